The text helper tests leave part of the character handling unchecked. getCognomeNomePunto can take a count of letters for the name, yet it is only ever called without one, and charCount has no test. firstChars is not tried on a letter outside 16 bits. Please cover a name longer than, equal to and shorter than the requested count, including an accent typed as a combining mark. Also cover charCount on empty, plain, accented and beyond-16-bit text, and firstChars cutting between two letters beyond 16 bits. Otherwise a regression to counting QChars could go unnoticed there.

The getCognomeNomePunto test makes one call per row, with cognome and nome and nothing else. The helper also accepts a third parameter, lettere, which defaults to 1 and says how many characters of the name follow the surname. Since the test never passes it, an implementation that ignored lettere and always took one character would satisfy this test. The helper's contract is explicit: the first lettere characters after up1st, then a point only when the name is longer than that.

charCount is in a similar position, because no test calls it directly. It promises the number of characters as a reader sees them, where a letter plus a combining accent is one, and so is a letter outside the 16-bit range. It may well be used inside the other helpers, but that is only probable, and a failure there would point at the wrong function. A direct table is cheap and names the culprit.

For lettere I prefer a separate data function and test over a new column in the existing table. With an extra column, the existing comparison would have to pass the count on every row, and then nothing would exercise the default argument any more. Keeping the two-argument call as it is means those rows still pin the default of one, and I say so in the comment above them so that nobody merges the two tables later without noticing the loss.

The rows that matter for lettere sit around the boundary. "ROSSI" with "MARIO" and a count of 3 must give "Rossi Mar.", which also shows that the letters after the first are lowered. With the two arguments the present test passes, the same pair yields "Rossi M.", so nothing today tells a working count from an ignored one. "Eva" with 3 is exactly as long as the count and must give "Rossi Eva" without a point, which catches a comparison that is off by one. "Al" with 3 is shorter and must come back whole, again without a point.

The fourth row combines the boundary with a combining mark. The name "e\u0301va" is three characters as read but four QChars. With a count of 3 the right answer is "Verdi E\u0301va" with no point. Code that counted QChars would cut after the "v" and add a point, giving "Verdi E\u0301v.", so this one row exposes both a wrong cut and a wrong length comparison.

For charCount I take the empty text as 0, "Pulc" as 4, and "3°Categoria" as 11. The degree sign in that last text takes two bytes in UTF-8, so a byte count would give 12 instead. "e\u0301va" must be 3 although it holds four QChars, and two letters beyond 16 bits must be 2 although they hold four QChars as well. The last two rows fail for different mistakes: counting code points would still get the surrogate pairs right but would report 4 for the combining accent.

firstChars already has a row in which each E carries its own accent, and it asks for 2 characters. What it lacks next to that is a surrogate pair. I ask for 1 character out of U+10400 followed by U+10428 and expect U+10400 alone. Cutting after one QChar would return half a pair, which is not a letter at all. I build both strings with QString::fromUcs4, so the code points stay readable in the source.

All of these expectations follow from what the helpers promise, so none of them needs a change in StringUtility. I leave out zero and negative counts: the contract describes the first characters of a text and says nothing about a negative number, and I do not want a test to invent behaviour there. Each new test keeps the same shape as the others, with its own data function, one call per row and one QCOMPARE, so a failure names the row directly.

@@ -73,7 +73,7 @@
 
     // The surname is followed by the upper-case initial, with a point only if the name goes on
     // after it: "mario" gives "M." but "M" stays "M". An empty name leaves the surname alone,
-    // without a trailing blank.
+    // without a trailing blank. These rows give no letter count, so they also pin its default of one.
     void getCognomeNomePunto_data()
     {
         QTest::addColumn<QString>("cognome");
@@ -108,6 +108,34 @@
         QCOMPARE(StringUtility::getCognomeNomePunto(cognome, nome), expected);
     }
 
+    // With a letter count given, that many characters of the name follow the surname, and the point
+    // comes only if the name has more characters than the count.
+    void getCognomeNomePuntoLettere_data()
+    {
+        QTest::addColumn<QString>("cognome");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("lettere");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer name cut") << "ROSSI"
+                                         << "MARIO" << 3 << "Rossi Mar.";
+        QTest::newRow("name as long as the count") << "Rossi"
+                                                   << "Eva" << 3 << "Rossi Eva";
+        QTest::newRow("name shorter than the count") << "Rossi"
+                                                     << "Al" << 3 << "Rossi Al";
+        // Three letters as read but four QChars: counting QChars would cut the name and add a point.
+        QTest::newRow("decomposed name as long as the count")
+            << "verdi" << QStringLiteral("e\u0301va") << 3 << QStringLiteral("Verdi E\u0301va");
+    }
+
+    void getCognomeNomePuntoLettere()
+    {
+        QFETCH(QString, cognome);
+        QFETCH(QString, nome);
+        QFETCH(int, lettere);
+        QFETCH(QString, expected);
+        QCOMPARE(StringUtility::getCognomeNomePunto(cognome, nome, lettere), expected);
+    }
+
     // Matching is case-sensitive and looks only at the end of the name. Repeated ".jpg" endings
     // all go, so "a.jpg.jpg" gives "a", yet a ".jpg" uncovered by removing ".jpeg" stays.
     void cutJpgExtens_data()
@@ -178,6 +206,9 @@
         // accent; cutting after two QChars would return a single letter.
         QTest::newRow("combining marks stay with their letter")
             << QStringLiteral("E\u0301E\u0301E\u0301") << 2 << QStringLiteral("E\u0301E\u0301");
+        // Each letter is a surrogate pair; cutting after one QChar would return half a letter.
+        QTest::newRow("letter beyond 16 bits stays whole")
+            << QString::fromUcs4(U"\U00010400\U00010428") << 1 << QString::fromUcs4(U"\U00010400");
     }
 
     void firstChars()
@@ -186,6 +217,25 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(StringUtility::firstChars(text, count), expected);
+    }
+
+    // Characters as read are counted here too; the last two rows hold four QChars each.
+    void charCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("plain letters") << "Pulc" << 4;
+        QTest::newRow("degree sign is one character") << QStringLiteral("3°Categoria") << 11;
+        QTest::newRow("accent typed as combining mark") << QStringLiteral("e\u0301va") << 3;
+        QTest::newRow("letters beyond 16 bits") << QString::fromUcs4(U"\U00010400\U00010428") << 2;
+    }
+
+    void charCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(StringUtility::charCount(text), expected);
     }
 };
 
